Code that holds an MDI client handle can activate a document window it names, but it cannot step to the neighbouring one: WM_MDINEXT sent to the client made by the frame changes nothing. Let that client answer the message. It should activate the document that follows in creation order, or the preceding one when lParam is nonzero, wrapping round at both ends. wParam names the document to step from, and 0 means the active one. A handle that is not one of the client's documents should leave the activation alone.

The activation paths that the opening comment names are creation, WM_MDIACTIVATE sent to the client, and ActivateMdiChildWindow. The latter two need the caller to know which window it wants. WM_MDINEXT is the standard MDI message for stepping through the documents, and its number exists among the platform's messages, but the client that InitClientWindow makes has no response for it. The message therefore falls through to the default handling, which probably ignores it. A caller that wants the neighbouring document has to fetch the list of document windows, find its own position and call ActivateMdiChildWindow. Host.cpp already does such a step forwards, with the index (i + 1) modulo the number of children.

The order has to be settled first. The client keeps a list of recently activated windows, and stepping through it is tempting, but each activation moves the chosen window to the end of that list. Repeated forward steps would then keep reshuffling the very order they walk. Creation order is stable, it is what GetMdiChildWindows is documented to return, and it agrees with the forward step that Host.cpp makes. So I use that list, and repeated steps visit each document in turn.

The stepping goes into MdiBookkeeping, next to Activate, as ActivateNeighbour. That struct is where the active document is changed, and it can read active_ directly. The function only picks a window and hands it to Activate, so the state, the WM_MDIACTIVATE messages and the report to the host follow the same path as any other activation. For the backward direction I step by size() - 1 rather than subtracting 1 from the index, because the index is unsigned and subtracting from 0 would wrap to a huge value before the modulo.

The response itself needs a window class with a handler member. I could declare one more handler on TMDIClient, but that class is part of the public interface, and only the frame's own client needs the new response. A small class derived from TMDIClient, local to this source file, maps WM_MDINEXT in its constructor and forwards to ActivateNeighbour. InitClientWindow constructs it instead. client_ and ClientWnd keep their types, since a unique_ptr to the derived class converts to one to TMDIClient, and TWindow has a virtual destructor.

Take documents A, B and C, created in that order, with C active. Today, sending WM_MDINEXT with wParam 0 and lParam 0 leaves C active. With the new response, C has index 2, so the target is (2 + 1) % 3 = 0 and A becomes active. With lParam 1 the step is 2, the target is (2 + 2) % 3 = 1, and B becomes active. If A is active and lParam is 1, the target is (0 + 2) % 3 = 2, which is C, so the wrap works at the front as well.

A nonzero wParam changes only the starting point: with C active, wParam A and lParam 0 activate B. If wParam is a stale handle, a tool bar or a document of another client, std::find reaches the end and nothing is activated. The same test covers a client with no documents, so the modulo never divides by zero. With a single document the target is that document itself, and Activate then only gives it the focus again.

The handler does not set msg.Result, so SendMessage returns 0 for this message. I do not skip hidden or disabled documents, because the forward step in Host.cpp does not appear to treat them specially either, and two different walks would be confusing. The opening comment lists the ways into Activate, so it has to name WM_MDINEXT as well.

A test should create three documents and pin down both directions, including the wrap from the last to the first and from the first to the last. It should also cover a step from an inactive document named in wParam, and a foreign handle that leaves GetActiveMdiChild unchanged. Two backward steps in a row are worth checking too, because they would expose a walk through the recently activated windows instead of creation order.

@@ -1,10 +1,10 @@
 /*
  * Tracks which document window of an MDI client is active and passes tile, cascade and arrange
- * requests on to the host. Creation, WM_MDIACTIVATE sent to the client and ActivateMdiChildWindow
- * all end in MdiBookkeeping::Activate, which updates the client's state and then tells the windows
- * and the host. Document windows have two parents: their objects are in the frame's ChildList,
- * while their window handles are children of the client window. Lookups of the client therefore go
- * through GetParent, and lists of documents through ChildList.
+ * requests on to the host. Creation, WM_MDIACTIVATE and WM_MDINEXT sent to the client, and
+ * ActivateMdiChildWindow all end in MdiBookkeeping::Activate, which updates the client's state and
+ * then tells the windows and the host. Document windows have two parents: their objects are in the
+ * frame's ChildList, while their window handles are children of the client window. Lookups of the
+ * client therefore go through GetParent, and lists of documents through ChildList.
  */
 #include "platform/MdiFrame.h"
 
@@ -59,6 +59,23 @@
         }
     }
 
+    // Activates the document made after `from`, or before it when backward is set, going round at
+    // the ends; a `from` of 0 stands for the active document. Creation order is used because
+    // recent_ changes with every step.
+    static void ActivateNeighbour(TMDIClient& client, HWND from, bool backward) {
+        const std::vector<HWND> children = GetMdiChildWindows(client.HWindow);
+        const auto at =
+            std::find(children.begin(), children.end(), from != 0 ? from : client.active_);
+        // Also the way out when there are no documents.
+        if (at == children.end()) {
+            return;
+        }
+        const auto index = static_cast<std::size_t>(at - children.begin());
+        // Going back one is going forward size - 1, which keeps the index from falling below 0.
+        const std::size_t step = backward ? children.size() - 1 : 1;
+        Activate(client, children[(index + step) % children.size()]);
+    }
+
     static void Created(HWND child) {
         if (TMDIClient* client = ClientOf(child)) {
             Activate(*client, child);
@@ -185,6 +202,24 @@
     msg.Result = static_cast<LRESULT>(active_);
 }
 
+namespace {
+
+// The client a frame makes for itself: a TMDIClient that also steps through the documents.
+class SteppingMdiClient : public TMDIClient {
+public:
+    explicit SteppingMdiClient(TWindow* frame) : TMDIClient(frame) {
+        MapMessage(WM_MDINEXT, &SteppingMdiClient::WMMDINext);
+    }
+
+    // wParam is the document to step from, 0 for the active one; lParam is 0 for the next
+    // document and nonzero for the previous one.
+    void WMMDINext(TMessage& msg) {
+        MdiBookkeeping::ActivateNeighbour(*this, static_cast<HWND>(msg.WParam), msg.LParam != 0);
+    }
+};
+
+} // namespace
+
 // ---- TMDIFrame ----
 
 TMDIFrame::TMDIFrame(const char* title, const char* menuName)
@@ -226,7 +261,7 @@
     if (client_) {
         return;
     }
-    client_ = std::make_unique<TMDIClient>(this);
+    client_ = std::make_unique<SteppingMdiClient>(this);
     // client_ owns the object; ClientWnd is a plain pointer to it and is reset with it in the
     // destructor.
     ClientWnd = client_.get();
